Switching the main run loop between the real and virtual clock leaves scheduled timers with dates from the old clock. A half-second timer can then wait minutes, or a repeating one can fire a long burst at once. Code that schedules before choosing its clock needs timers to keep the time they had left, including when the virtual clock is restarted at another time. A repeating timer that is several periods late on the real clock should catch up with one firing after moving to the virtual clock. If a timer's action switches clocks, the current pass should end there, leaving other timers for the next pass.

At present useRealClock only clears virtual_, and useVirtualClock only sets virtual_ and virtualNow_. Neither looks at the timers that are already scheduled. Since now() reads virtualNow_ on one clock and monotonicSeconds() - realStart_ on the other, the two scales have nothing in common, and a date stamped on one means nothing on the other. The comment at the top of the file admits this and tells callers to choose the clock before scheduling.

Take a repeating timer with interval 1 that is scheduled at 0 on the real clock, and suppose that useVirtualClock(100) is called at 3.5 before the timer has fired. Its fire date stays 1, so a pass up to 100 finds the dates 1 to 100 all due and runs the action 100 times. In the other direction, a timer of 0.5 seconds scheduled at virtual time 100 has the date 100.5. If the real clock reads 2 at the switch, that timer waits another 98.5 seconds.

What a timer should keep across a switch is its distance from the current time. I therefore read now() before the switch and move each timer's start_ by the difference between the new and old readings. A timer's date is its start plus whole periods, so I recompute fireDate_ from start_, periods_ and interval_ instead of shifting it separately. That way later re-arming continues from the same start. In the second example start_ becomes 2 and the date 2.5, so the timer is still half a second away.

Shifting alone is not enough when leaving the real clock. The header says that missed periods are skipped on the real clock, whereas on the virtual clock each one fires. In the first example a plain shift gives start_ 96.5 and leaves the dates 97.5, 98.5 and 99.5 all overdue, which means three firings where the real clock would have made one. So I raise periods_ until only the latest missed date is left. There behind is 3, periods_ becomes 2 and the date is 99.5. A pass up to 100 then fires once, and the next date is 100.5. The comparison is behind > periods_ + 1, so behind - 1 cannot wrap when behind is 0.

Two smaller cases need care. Calling useRealClock while the real clock is already in use must not move anything, because two readings of now() differ by the time between them, so it returns early. In the move to the real clock, rounding could also leave start_ a hair after the present, and the elapsed time would then be negative, which must not be converted to an unsigned period count. Capping start_ at the new reading rules that out. Calling useVirtualClock while already on the virtual clock does shift the timers, since that call restarts the clock at another time.

The conversion also affects a pass that is under way. The argument t of fireTimersDueBy belongs to the clock on which the pass began. If an action moves from virtual time 100.5 to a real clock reading 2, a timer now dated 2.5 would count as due by a t of 101 and would fire at once. I therefore count clock switches, and the pass returns after the action if the count has changed. Returning there also skips the final setVirtualTime(t), which would otherwise push a newly restarted virtual clock to a time from the old one. The count includes the firing whose action made the switch.

The alternative of clearing the timers on a switch would lose work that the program still expects, and asking callers to reschedule would spread the conversion over every place that owns a timer. The count can be a file-level static because mainRunLoop hands out a single loop, so the class declaration stays as it is. The conversion loop appears in both clock functions, but the two differ in the missed periods and in the cap, so I accept the small repetition.

Tests should pin down the remaining time in both directions, a virtual clock restarted at a lower time, and a late repeating timer that fires once after the move to the virtual clock. Another should switch clocks inside an action and check that a second timer waits for the next pass. The timer tests already start the virtual clock at 100.0 and return to the real clock in TearDown. That order should keep working, because a timer scheduled after useVirtualClock is stamped on the new clock anyway.

@@ -9,12 +9,17 @@
 // Keeps scheduled timers in one list and runs their actions when the caller asks for a pass.
 // Scheduling stamps a timer's start and first fire date from the loop's clock; a pass then
 // repeatedly picks the earliest date not after the given time, re-arms or invalidates that timer,
-// and runs its action. Choose the clock before scheduling, because switching it does not convert
-// dates already stamped.
+// and runs its action. Switching the clock moves the dates already stamped onto the new one, so
+// that each scheduled timer keeps the time it had left; a pass whose action switches the clock
+// ends after that action.
 static double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How often the main run loop's clock was switched or restarted; a pass compares it to notice that
+// its end time belongs to a clock no longer in use.
+static uint64_t clockSwitches = 0;
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double seconds, std::function<void()> action,
                                                                  void* /*userInfo*/, bool repeats) {
@@ -44,11 +49,34 @@
 
 double NSRunLoop::now() const { return virtual_ ? virtualNow_ : monotonicSeconds() - realStart_; }
 
-void NSRunLoop::useRealClock() { virtual_ = false; }
+void NSRunLoop::useRealClock() {
+  if (!virtual_) return;
+  const double before = now();
+  virtual_ = false;
+  ++clockSwitches;
+  const double after = now();
+  for (const auto& timer : timers_) {
+    // Rounding must not put a start after the present: elapsed time is counted in unsigned periods.
+    timer->start_ = std::min(timer->start_ + (after - before), after);
+    timer->fireDate_ = timer->start_ + double(timer->periods_ + 1) * timer->interval_;
+  }
+}
 
 void NSRunLoop::useVirtualClock(double start) {
+  const double before = now();
+  for (const auto& timer : timers_) {
+    if (!virtual_ && timer->repeats_) {
+      // The virtual clock fires every missed period and the real clock only one, so of the
+      // periods missed so far just the latest stays due.
+      uint64_t behind = uint64_t(std::floor((before - timer->start_) / timer->interval_));
+      if (behind > timer->periods_ + 1) timer->periods_ = behind - 1;
+    }
+    timer->start_ += start - before;
+    timer->fireDate_ = timer->start_ + double(timer->periods_ + 1) * timer->interval_;
+  }
   virtual_ = true;
   virtualNow_ = start;
+  ++clockSwitches;
 }
 
 void NSRunLoop::setVirtualTime(double t) {
@@ -77,6 +105,7 @@
 }
 
 int NSRunLoop::fireTimersDueBy(double t) {
+  const uint64_t switchesBefore = clockSwitches;
   int fired = 0;
   for (;;) {
     // The list is scanned afresh for each firing, since an action may add or remove timers; this
@@ -107,6 +136,8 @@
     if (!skip_ || !skip_(*due)) due->action_();
     // A timer whose action was skipped counts as fired too.
     ++fired;
+    // After a switch `t` is a time on the old clock, so it says nothing about what is due now.
+    if (clockSwitches != switchesBefore) return fired;
   }
   if (virtual_) setVirtualTime(t);
   return fired;
